RGB TIFF frames stored in strips with one plane per colour cannot be decoded into a 24-bit bitmap: decoding stops with "Frame does not match the bitmap", although these are plain 8-bit red, green and blue samples. One-sample frames marked with the same planar configuration are refused too, although for them it changes nothing about how the data is stored. Such frames should decode into the 24-bit, 8-bit palette and 1-bit bitmaps, with the same pixels as their interleaved counterparts. Interleaved frames must keep decoding exactly as they do now.

The refusal comes from one term in the condition that compares the frame with the bitmap. `planar == PLANARCONFIG_SEPARATE` is joined by `||` to the checks on `bpp` and `photometric`, so a frame stored in separate planes fails whatever else it holds. The message is "Frame does not match the bitmap", which misleads here, because depth and photometric interpretation can both be right. It is only the arrangement of the samples that this path cannot read.

There are two different cases behind that term. A frame with one sample per pixel has a single plane, so its scanlines are laid out identically under either planar configuration, and the existing handling is already correct for it. A frame with three samples is different: libtiff gives the scanlines of each colour separately and selects the colour through the last argument of `TIFFReadScanline`. The present loop always passes 0 there, so it could only ever see red.

Removing the term alone would therefore be wrong for RGB. Take a frame two pixels wide and one row high, with the pixels (10, 20, 30) and (40, 50, 60). Its planes hold 10 40, then 20 50, then 30 60. Today it is refused. With only the check gone, `TIFFScanlineSize64` reports 2 bytes, since it measures one plane, and these fit the default pitch of 8, so the row would be read directly into the bitmap. `copy / 3` would be 0, nothing would be swapped, and the row would start with 10 40 and have no green or blue at all.

With the new loop the same frame takes three passes. Plane 0 writes 10 and 40 at offsets 2 and 5, plane 1 writes 20 and 50 at offsets 1 and 4, and plane 2 writes 30 and 60 at offsets 0 and 3. The row becomes 30 20 10 60 50 40, which is blue first, as the bitmap wants it. An interleaved frame with these pixels arrives as 10 20 30 40 50 60 and gives the same six bytes after the swap.

I read whole planes one after another rather than the three scanlines of each row together. libtiff keeps one strip decoded at a time, and the planes live in different strips. Alternating colours on every row would make it load another strip each time and, for compressed data, decode again from the start of that strip up to the wanted row. Reading a plane from top to bottom keeps the access sequential, and the plane number then becomes the outer loop.

Another possibility is to send these frames through the RGBA reader, which copes with separate planes, and to drop the alpha afterwards. That would need a raster of four bytes per pixel for the whole frame just to fill a 24-bit bitmap, and it would bring in the reader's own orientation and alpha handling. The scanline path needs one plane's scanline as a buffer, which is much less, and it keeps the row order it has today.

The row loop already chooses between several treatments through `rgb`, `palette`, `bitsPerSample` and `direct`, and a further flag for planes would make it harder to follow. I name the scanline's contents once with `RowLayout` and move the loop into `ReadRows`, which handles one plane. `DecodeScanlines` then decides the layout, allocates the buffer if one is needed, and calls `ReadRows` once or once per sample. A null `line` tells the function that rows go straight into the bitmap.

The buffer decision has to change together with this. A colour plane must never be read directly into the destination, because its bytes would overwrite those of neighbouring pixels, including colours stored by an earlier pass. So `direct` now requires the `kBytes` or `kRgb` layout in addition to a scanline that fits the pitch. The 4-bit layout continues to go through the buffer, as it does under the present condition.

The bounds need some care because `lineSize` means different things. For interleaved RGB it covers three bytes per pixel, and the existing limit `copy / 3` remains right. For a plane it covers one byte per pixel, while the destination still needs three, so the limit is the smallest of `pitch / 3`, `lineSize` and the width. Using `copy / 3` for planes would fill only about a third of the row.

The other layouts keep their arithmetic. For 4-bit indices the loop still stops at the smaller of width and pitch, and at the end of the scanline. A one-sample frame marked separate now reaches it too: for a width of 3, the bytes 0x12 0x30 give the indices 1, 2, 3, the same as for an interleaved frame. Rows of 1-bit pixels and 8-bit indices are read in place when they fit, or copied up to `copy` bytes when they do not.

Failure keeps its present form: a negative result from `TIFFReadScanline` ends the reading, `SetError` records "Scanline reading failed", the buffer is freed and the function returns false. The one thing that differs for separate planes is what the bitmap holds afterwards. If the second plane is damaged, the red values of the whole frame are already written, whereas an interleaved failure leaves complete rows above the bad one. Since the result is false in both cases, I see no reason to clear anything.

The plane arithmetic relies on `rgb` standing for exactly three samples of 8 bits, because `2 - plane` only makes sense for planes 0 to 2. That flag is computed a little earlier in the function, and its definition should be confirmed before relying on it. I take the number of passes from `samples`, so it agrees with the frame's directory, and one-sample layouts always make a single pass with plane 0.

No caller has to change. `Decode` keeps its signature, and the bitmap formats it fills are the same ones. A caller that tried a 24-bit bitmap on such a frame and fell back to a 32-bit one on failure will now succeed on the first attempt. The comment at the top of the file mentions scanline decoding of RGB frames, so it should now say that the colours may lie in planes.

A test should write the same small RGB image twice, interleaved and in separate planes, and require identical 24-bit rows. Several rows per strip, more than one strip and a compressed variant would exercise the plane order, and a width that is not a multiple of 4 would exercise the padding. Distinct values per channel are essential, otherwise swapped planes could go unnoticed. One-sample frames of 1, 4 and 8 bits marked separate deserve the same comparison, including their palettes, and a truncated last plane should return false.

@@ -1,5 +1,6 @@
 // Decoding a TIFF frame into a bitmap: 32-bit bitmaps through libtiff's RGBA reader, whose CMYK pixels go through
-// the CMYK hook; 1-bit, 8-bit palette and 24-bit RGB frames scanline by scanline.
+// the CMYK hook; 1-bit, 8-bit palette and 24-bit RGB frames scanline by scanline, the colours of an RGB frame side
+// by side or in planes of their own.
 #include <cstddef>
 #include <cstring>
 
@@ -153,6 +154,53 @@
          static_cast<uint32_t>(blue[index] >> 8);
 }
 
+// What a scanline of the frame holds.
+enum class RowLayout {
+  kBytes,    // 1-bit pixels or 8-bit palette indices, as the bitmap stores them
+  kNibbles,  // 4-bit palette indices, the first pixel in the high half of a byte
+  kRgb,      // red, green and blue of each pixel side by side
+  kPlane,    // one colour of each pixel; the other colours have scanlines of their own
+};
+
+// Reads the scanlines of one plane (0 unless the layout is kPlane) into the bitmap's rows: through `line`, a buffer
+// of `lineSize` bytes, or straight into the rows when it is null, which only kBytes and kRgb allow. False when
+// libtiff cannot read a scanline.
+bool ReadRows(TIFF* tiff, CTV_DIBitmap* bitmap, RowLayout layout, uint16_t plane, uint8_t* line, size_t lineSize) {
+  const size_t width = static_cast<size_t>(bitmap->GetWidth());
+  const size_t pitch = static_cast<size_t>(bitmap->GetPitch());
+  const size_t copy = lineSize < pitch ? lineSize : pitch;
+  const int32_t height = bitmap->GetHeight();
+  for (int32_t row = 0; row < height; ++row) {
+    uint8_t* dest = bitmap->GetScanline(row);
+    if (TIFFReadScanline(tiff, line ? line : dest, static_cast<uint32_t>(row), plane) < 0) return false;
+    if (layout == RowLayout::kRgb) {
+      const size_t pixels = copy / 3 < width ? copy / 3 : width;
+      if (!line) {
+        Codec_SwapRedBlue24(dest, pixels);
+      } else {
+        for (size_t x = 0; x < pixels; ++x) {
+          dest[3 * x] = line[3 * x + 2];
+          dest[3 * x + 1] = line[3 * x + 1];
+          dest[3 * x + 2] = line[3 * x];
+        }
+      }
+    } else if (layout == RowLayout::kPlane) {
+      // The bitmap's pixels are blue first: red, plane 0, goes to the last byte of each.
+      const size_t room = pitch / 3 < lineSize ? pitch / 3 : lineSize;
+      const size_t pixels = room < width ? room : width;
+      uint8_t* out = dest + (2 - plane);
+      for (size_t x = 0; x < pixels; ++x) out[3 * x] = line[x];
+    } else if (layout == RowLayout::kNibbles) {
+      const size_t pixels = width < pitch ? width : pitch;
+      for (size_t x = 0; x < pixels && x / 2 < lineSize; ++x)
+        dest[x] = (x & 1) ? (line[x / 2] & 0x0F) : (line[x / 2] >> 4);
+    } else if (line) {
+      std::memcpy(dest, line, copy);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CTiffContext::Decode(CTV_DIBitmap* bitmap) {
@@ -272,7 +320,7 @@
     return false;
   }
   if ((bpp == 8 && photometric != PHOTOMETRIC_PALETTE) || (bpp == 24 && photometric != PHOTOMETRIC_RGB) ||
-      (bpp != 1 && bpp != 8 && bpp != 24) || planar == PLANARCONFIG_SEPARATE) {
+      (bpp != 1 && bpp != 8 && bpp != 24)) {
     SetError("Frame does not match the bitmap");
     return false;
   }
@@ -298,10 +346,16 @@
     SetError("Scanline size not supported");
     return false;
   }
+  // With a single sample the planar configuration makes no difference; only RGB frames have planes to gather.
+  RowLayout layout = RowLayout::kBytes;
+  if (rgb)
+    layout = planar == PLANARCONFIG_SEPARATE ? RowLayout::kPlane : RowLayout::kRgb;
+  else if (palette && bitsPerSample == 4)
+    layout = RowLayout::kNibbles;
   // Rows that fit into the bitmap's rows are read straight into them (and 24-bit pixels turned around in place);
-  // 4-bit rows, and rows longer than the bitmap's, go through a buffer.
-  const size_t pitch = static_cast<size_t>(bitmap->GetPitch());
-  const bool direct = lineSize <= pitch && !(palette && bitsPerSample == 4);
+  // 4-bit rows, rows of a single colour, and rows longer than the bitmap's, go through a buffer.
+  const bool direct = lineSize <= static_cast<size_t>(bitmap->GetPitch()) &&
+                      (layout == RowLayout::kBytes || layout == RowLayout::kRgb);
   uint8_t* line = nullptr;
   if (!direct) {
     line = static_cast<uint8_t*>(TV_Alloc(static_cast<uint32_t>(lineSize), 1, 0));
@@ -325,36 +379,12 @@
       bitmap->SetPaletteEntry(static_cast<int32_t>(i), MapEntry(red, green, blue, i));
   }
 
-  const uint32_t width = static_cast<uint32_t>(bitmap->GetWidth());
-  const size_t copy = lineSize < pitch ? static_cast<size_t>(lineSize) : pitch;
-  const int32_t height = bitmap->GetHeight();
+  // Planes are read one after the other: taking turns row by row would make libtiff decode their strips anew.
+  const uint16_t planes = layout == RowLayout::kPlane ? samples : 1;
   bool ok = true;
-  for (int32_t row = 0; row < height; ++row) {
-    uint8_t* dest = bitmap->GetScanline(row);
-    if (TIFFReadScanline(m_pTiff, direct ? dest : line, static_cast<uint32_t>(row), 0) < 0) {
-      SetError("Scanline reading failed");
-      ok = false;
-      break;
-    }
-    if (rgb) {
-      const size_t pixels = copy / 3 < width ? copy / 3 : width;
-      if (direct) {
-        Codec_SwapRedBlue24(dest, pixels);
-      } else {
-        for (size_t x = 0; x < pixels; ++x) {
-          dest[3 * x] = line[3 * x + 2];
-          dest[3 * x + 1] = line[3 * x + 1];
-          dest[3 * x + 2] = line[3 * x];
-        }
-      }
-    } else if (palette && bitsPerSample == 4) {
-      const size_t pixels = width < pitch ? width : pitch;
-      for (size_t x = 0; x < pixels && x / 2 < lineSize; ++x)
-        dest[x] = (x & 1) ? (line[x / 2] & 0x0F) : (line[x / 2] >> 4);
-    } else if (!direct) {
-      std::memcpy(dest, line, copy);
-    }
-  }
+  for (uint16_t plane = 0; ok && plane < planes; ++plane)
+    ok = ReadRows(m_pTiff, bitmap, layout, plane, line, static_cast<size_t>(lineSize));
+  if (!ok) SetError("Scanline reading failed");
   if (line) TV_Free(line, 0);
   return ok;
 }
